The animation tests for the bitmap series depend on timing in ways that can mislead. Waiting for a message has a time limit, but it does not take effect if the orbit stops and no other event arrives, so the run hangs instead of failing. That wait also accepts a message that was already there. One test expects a new frame within a fixed 50 ms, which a slow machine can miss. The two tests about the bitmap question never establish that the orbit was moving beforehand. These waits should end in time, with a useful failure text, and prove that frames are really drawn.

The most serious weakness is in runUntilMessage. Its loop condition is `!seen() && clock.elapsed() < ms`, and its body calls processEvents with WaitForMoreEvents. That flag puts the call to sleep until an event arrives, so the comparison with ms happens only between events. The comment above the loop admits this and requires Timer1 to be running. The limit of 60000 ms therefore depends on the very thing the helper is supposed to be checking.

Suppose a fault in the program stops Timer1 halfway through a series, before "All of the Bitmaps have been created." is shown. Under the present lines the last tick returns, seen() is false, the clock reads perhaps 300 ms, and processEvents is entered once more. If nothing else in the program sends an event, that call does not return and ASSERT_TRUE is never evaluated. The whole test program then stands still, and nothing says which message was missing.

The smallest reliable cure is to give the loop an event source of its own. A local QTimer with an interval of 20 ms, connected to nothing, is enough, because its timer event alone makes processEvents return. In the same example the loop then wakes about every 20 ms, sees the clock pass 60000 and leaves with a failure. The timer is a local variable, so it ends with the wait and is not a child of the window.

I consider QTest::qWaitFor as the obvious alternative, since QTest is already in use here. It handles events for a stretch before it looks at its predicate, and the orbit runs as fast as frames can be drawn. Several ticks could then pass between the message and the moment Timer1 is stopped, and with a timer that is always due the stretch could last long. The present loop looks at the condition after each round of events, and the comment about stopping the timer relies on that promptness. I keep the loop and repair only its sleep.

The second weakness in runUntilMessage is that seen() searches the whole messages vector. If the completion message of one series is still in the list, a wait for the next series returns true at once, with no tick run. The comment asks callers to clear the list, which is easy to forget and produces a test that passes for the wrong reason. Remembering messages.size() on entry and searching from that index removes the trap. With three old messages in the vector, the search begins at index 3, so an old completion text at index 2 no longer counts.

That change is safe for the existing call only if the completion message cannot arrive before the wait starts. In SaveAnimationArmsASeriesThatEndsAfterOneRevolution the list should hold just the question and the folder message at that point, which still has to be checked against the assertions there. A message that arrives during the wait is found exactly as before, because the handler that shows it runs inside processEvents.

The third weakness is the end of the test that answers No. It notes framesDrawn(), waits 50 ms and expects a higher count. If drawing a frame takes 80 ms on a loaded machine, the count may go from 40 to 40 and the test fails although the orbit is running. What the test wants to know is whether another frame comes, so it should wait for that frame. With a limit of 10000 ms the same machine passes after roughly 80 ms, a fast one passes almost at once, and a stopped orbit still fails.

The fourth weakness concerns what happens before the question. Both tests that use thinkOver start Timer1 and then click chkBMP, and a later check expects framesWhileAsking to be 0. The comment in the No test says that the orbit has to be running or the 0 proves nothing, yet starting a timer does not show that its ticks draw anything. With an orbit that never moves, the check for 0 would pass just as well. Waiting for one drawn frame before thinkOver is installed turns that comment into a condition the test enforces. I use ASSERT_TRUE there, since the rest of the test has no meaning without it.

In the No test this wait has to come before refreshCount() is read, so that anything that happens during the extra ticks stays out of the comparison. Placing it directly ahead of thinkOver does that. The extra ticks move the phase a little, but neither test compares the phase at that point.

After a Yes, and after the second arming of a series, the tests look only at isActive() on Timer1. An active timer whose ticks draw nothing would satisfy that. The same wait for a frame serves here too. It has to follow the check that chkBMP is still ticked, because running ticks move the series along and could eventually clear the box. The wait ends with the first new frame, well short of the 72 that a revolution at 5 degrees takes.

Both waits share one loop, so I put it into a small static template that takes the condition and the limit. The two helpers return ::testing::AssertionResult instead of bool, which ASSERT_TRUE and EXPECT_TRUE accept directly. A timeout can then say whether Timer1 was running and which messages arrived meanwhile, and that separates a stalled orbit from a changed message text. The state of Timer1 has to be read before runUntilMessage stops it, otherwise the report would always say that it was stopped.

runUntilMessage keeps its name, its parameters and its default limit, and it still stops Timer1 on success and on timeout alike. The program itself does not change. What these tests should pin down is that the orbit draws before the question, draws nothing during it, and draws again after either answer, with each wait for a frame or a message bounded by its own clock.

@@ -80,26 +80,49 @@
     long framesWhileAsking = -1;
     bool boxWhileAsking = false;
 
-    // Runs the animation timer until a message with this text arrives.
-    bool runUntilMessage(const std::string& text, int ms = 60000) {
+    // Handles events until happened() holds or ms milliseconds have passed, and returns whether it
+    // holds. The condition is looked at after every round of events, so that a caller can stop
+    // Timer1 before many more ticks run.
+    template <class Condition>
+    static bool waitUntil(Condition happened, int ms) {
         QElapsedTimer clock;
         clock.start();
-        // Searches the whole list, so a message that came before the call counts as well. Clear
-        // messages first when waiting for a text that may already be there.
-        auto seen = [&] {
-            for (const auto& m : messages)
-                if (m.text == text) return true;
+        // WaitForMoreEvents sleeps until something happens, and the time limit is looked at only
+        // between events. This timer wakes the loop even when Timer1 has stopped and nothing else
+        // happens, so the limit always holds.
+        QTimer wake;
+        wake.start(20);
+        while (!happened() && clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return happened();
+    }
+    // Waits until the orbit has drawn one more frame. Timer1 is left as it is.
+    ::testing::AssertionResult runUntilNextFrame(int ms = 10000) {
+        const long frames = w->framesDrawn();
+        if (waitUntil([&] { return w->framesDrawn() > frames; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame was drawn within " << ms << " ms; Timer1 is "
+                                             << (w->timer("Timer1")->isActive() ? "running" : "stopped");
+    }
+    // Runs the animation timer until a message with this text arrives. Only messages that come
+    // after the call count, so an earlier one with the same text cannot end the wait.
+    ::testing::AssertionResult runUntilMessage(const std::string& text, int ms = 60000) {
+        const std::size_t before = messages.size();
+        auto arrived = [&] {
+            for (std::size_t k = before; k < messages.size(); ++k)
+                if (messages[k].text == text) return true;
             return false;
         };
-        // WaitForMoreEvents sleeps until something happens, so the time limit is looked at only
-        // between events. Timer1 has to be running already: its ticks both advance the animation
-        // and keep this loop turning.
-        while (!seen() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool seen = waitUntil(arrived, ms);
+        const bool running = w->timer("Timer1")->isActive();
         // Stopped on success and on timeout alike, so no further tick changes the state that the
         // caller goes on to check.
         w->timer("Timer1")->stop();
-        return seen();
+        if (seen) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" did not arrive within " << ms << " ms; Timer1 was "
+                << (running ? "running" : "stopped") << "; messages meanwhile:";
+        for (std::size_t k = before; k < messages.size(); ++k) failure << "\n  " << messages[k].text;
+        return failure;
     }
 };
 
@@ -280,6 +303,8 @@
     // The orbit has to be running before the question comes up, or drawing no frames meanwhile
     // would prove nothing.
     w->timer("Timer1")->start();
+    // A started timer alone does not show a moving orbit; a new frame does.
+    ASSERT_TRUE(runUntilNextFrame());
     thinkOver("Bitmaps", MsgAnswer::No);
     const long refreshes = w->refreshCount();
     QTest::mouseClick(w->check("chkBMP"), Qt::LeftButton);
@@ -309,10 +334,9 @@
     EXPECT_EQ(w->refreshCount(), refreshes);
     EXPECT_FALSE(QDir(dir.path() + "/Animation").exists());
     // The count has to rise again now, which shows that the 0 during the question came from
-    // waiting and not from a timer that had stopped.
-    const long frames = w->framesDrawn();
-    QTest::qWait(50);
-    EXPECT_GT(w->framesDrawn(), frames);
+    // waiting and not from a timer that had stopped. The wait is for the frame itself, since the
+    // time that drawing one takes depends on the machine.
+    EXPECT_TRUE(runUntilNextFrame());
     w->timer("Timer1")->stop();
 }
 
@@ -368,6 +392,8 @@
     // runUntilMessage stopped the timer, so it can be active here only because arming the series
     // started it.
     EXPECT_TRUE(w->timer("Timer1")->isActive());
+    // Its ticks draw, too: the orbit really moves again.
+    EXPECT_TRUE(runUntilNextFrame());
     w->timer("Timer1")->stop();
 }
 
@@ -376,6 +402,8 @@
     QDir(dir.path()).mkdir("Animation");
     w->runClick("cmdExtras");
     w->timer("Timer1")->start();
+    // Without an orbit that draws before the question, the 0 frames during it would prove nothing.
+    ASSERT_TRUE(runUntilNextFrame());
     thinkOver("Bitmaps", MsgAnswer::Yes);
     QTest::mouseClick(w->check("chkBMP"), Qt::LeftButton);
     // Ticks during the question would have recorded frames of a series not yet
@@ -386,6 +414,9 @@
     EXPECT_EQ(framesWhileAsking, 0);
     EXPECT_TRUE(w->timer("Timer1")->isActive());
     EXPECT_TRUE(w->check("chkBMP")->isChecked());
+    // After the Yes the orbit goes on drawing. This comes after the look at the box, which the end
+    // of the series would clear.
+    EXPECT_TRUE(runUntilNextFrame());
     w->timer("Timer1")->stop();
 }
 
